When a script runs close to the end of the C stack, string.gsub, string.format, table.sort and coroutine.resume fail with "C stack overflow" even for some calls that cannot run any Lua. Examples are a gsub with a plain lookup table, formatting nil or a boolean, sorting an empty list, and resuming a dead coroutine. The refusal is misleading, and it breaks harmless work such as building an error message at depth. These calls should get the library's usual answer however little room is left, while calls that may run Lua stay refused as today.

The bounded functions decide from the types of their arguments whether a call may run Lua, and they call room() only if it may. Several of those type checks are broader than they need to be. string.gsub asks for any table replacement, string.format asks for any value that is neither a string nor an ordinary number, table.sort asks for any comparator or any first value of another kind, and coroutine.resume asks for any thread. When room() answers false, such a call fails although the library would have run no Lua.

For tables and formatted values, the deciding fact is the metatable. A table without one is indexed directly, so gsub cannot reach an __index function through it. A value without one has no __tostring, so format converts it in C. I therefore want one small local helper, hasMetatable, which compares getmetatable(value) with nil. The comparison has to be against nil and not a truth test, because a metatable may hide itself behind a __metatable field set to false, and getmetatable then returns false. A hidden metatable must still count.

I considered looking up __index or __tostring by name, which would be more precise. A metatable protected by __metatable is not readable that way, though, and the debug library is not among the values this chunk receives. Asking about any metatable errs on the side of refusal and stays simple. It also absorbs the special case in format: getmetatable(0) becomes getmetatable(value), which gives the same answer for a number because all numbers share one metatable. Strings keep their exemption by type, since they normally do have a metatable.

At a depth where room() answers false, string.format('%s', nil) currently sees kind 'nil' and raises "C stack overflow". With the metatable check, getmetatable(nil) is nil unless a script gave nil a metatable, so the call returns 'nil'. Likewise, string.gsub('a', 'a', {a = 'b'}) is refused now and will return 'b' and 1. If that table gets a metatable with an __index function, the call is refused both before and after.

For table.sort, a list of fewer than two values compares nothing, with or without a comparator. Currently table.sort({}) is refused at depth because rawget(list, 1) is nil, which is neither a number nor a string. Reading #list settles this, with one caution: in a LuaJIT built with the 5.2 extensions, # may honour __len, while the library sorts by the raw length. A misleading __len could then hide real comparisons, so I read the length only when the list has no metatable and otherwise keep the existing checks. The rule about the first value still applies to longer lists.

For coroutine.resume, coroutine.status tells what is needed. Only a suspended coroutine can start running. A dead, running or normal one gets the library's own false and message, so a script at depth will read that its coroutine is dead instead of a stack error. The type check must stay first, because status raises on anything that is not a thread, while resume has to report its own argument error. The functions made by coroutine.wrap keep their check as it is, since they hold no thread whose status they could read.

All the new conditions only narrow when room() is asked, and each bounded function still ends in the same tail call, so argument errors and positions should read as before. The refusal text and its level do not change. The header describes the question as asked whenever the call may run Lua, which still holds, but its entry for sort mentions a comparator without the length condition and could be reworded separately.

A test should recurse until a gsub with a function replacement is refused, then check at that same depth that a plain table replacement, format with nil and true, a sort of an empty and a one-element list with a comparator, and a resume of a dead coroutine all give their usual results. It should also pin the refusals: a table with __index, a value with __tostring, one whose __metatable is false, a two-element sort with a comparator, and a resume of a suspended coroutine.

@@ -12,7 +12,9 @@
     return 1;
 }
 
-// Each bounded function asks only when the call may run Lua, then calls
+// Each bounded function asks only when the call may run Lua, as far as the
+// values it is given tell: a call they show to run none goes through
+// however little room is left. Unless refused, the function then calls
 // the library's own as a tail call: the library function then sees its
 // caller's frame as its own caller, so its argument errors and positions
 // read as they did. Varargs keep the count of values the call was given
@@ -20,13 +22,24 @@
 const char kBoundedFunctions[] = R"lua(
 local room, coroutine, string, table, _G = ...
 local error, type, select, rawget, getmetatable = error, type, select, rawget, getmetatable
-local resume, wrap = coroutine.resume, coroutine.wrap
+local resume, status, wrap = coroutine.resume, coroutine.status, coroutine.wrap
 local gsub, format, sort = string.gsub, string.format, table.sort
 local load, collectgarbage = load, collectgarbage
 local overflow = 'C stack overflow'
 
+-- Whether a value may have metamethods. A metatable hidden by its
+-- __metatable counts too, even where that field is false.
+local function hasMetatable(value)
+  return getmetatable(value) ~= nil
+end
+
+-- Only a suspended coroutine runs: the library answers for any other
+-- with an error of its own.
 coroutine.resume = function(...)
-  if type((...)) == 'thread' and not room() then return false, overflow end
+  local co = ...
+  if type(co) == 'thread' and status(co) == 'suspended' and not room() then
+    return false, overflow
+  end
   return resume(...)
 end
 
@@ -39,17 +52,22 @@
   end
 end
 
+-- A replacement table without a metatable has no __index to run.
 string.gsub = function(...)
-  local kind = type((select(3, ...)))
-  if (kind == 'function' or kind == 'table') and not room() then error(overflow, 0) end
+  local replacement = select(3, ...)
+  local kind = type(replacement)
+  if (kind == 'function' or (kind == 'table' and hasMetatable(replacement))) and not room() then
+    error(overflow, 0)
+  end
   return gsub(...)
 end
 
--- Numbers convert by __tostring only once a script gave them a metatable.
+-- Strings never convert by __tostring, and other values only with a
+-- metatable (which numbers have only once a script gave them one).
 string.format = function(...)
   for i = 2, select('#', ...) do
-    local kind = type((select(i, ...)))
-    if kind ~= 'string' and (kind ~= 'number' or getmetatable(0) ~= nil) then
+    local value = select(i, ...)
+    if type(value) ~= 'string' and hasMetatable(value) then
       if not room() then error(overflow, 0) end
       break
     end
@@ -58,10 +76,12 @@
 end
 
 -- Numbers and strings compare without metamethods, and a list whose first
--- value is one of them holds no other kind that compares at all.
+-- value is one of them holds no other kind that compares at all. A list of
+-- fewer than two values compares none; its length is trusted only without
+-- a metatable, whose __len might answer other than the library counts.
 table.sort = function(...)
   local list, comparator = ...
-  if type(list) == 'table' then
+  if type(list) == 'table' and (hasMetatable(list) or #list > 1) then
     local kind = type(rawget(list, 1))
     if (comparator ~= nil or (kind ~= 'number' and kind ~= 'string')) and not room() then
       error(overflow, 0)
